Failed disk operations in the job journal currently pass for successes. When a write fails, the recorded change is forgotten and nothing writes it later. The journal in the folder can then belong to an earlier job or lack the reason to distrust the position. Likewise, a journal or program file whose reading breaks off is taken as complete. An unsaved change should be tried again at the usual pace and once more when the job ends. After a failed write, no misleading journal should stay if it can be deleted. Incomplete reads should be reported as failures. Otherwise, a resume may start from false data.

The journal exists for the moment when things go wrong, so its own disk errors matter more than usual. `WriteJobJournal` returns a bool, but `WriteLocked` ignores it: it calls the function, sets `dirty_` to false and moves `lastWriteMs_` to `nowMs`. After a failed write the keeper therefore believes that the file holds the current state. Since `base::ReplaceFile` leaves the old file untouched on failure, the file still holds the previous state.

The flag is what makes later writes happen. According to the description at the top, changes reach the disk with the next report or with `Flush`, and `Keep` writes only under `if (dirty_)`. Once the flag is cleared wrongly, a change waits for some other change to come along. If the failed write was the last change before the link dropped, `Keep` skips its own write as well.

Take a job whose file says line 12. A report at 10000 ms brings line 13, and the write fails, for example because the disk is full. Today `dirty_` becomes false and `lastWriteMs_` becomes 10000. If the machine then stays on line 13 at the same position, a `Flush` at 10500 has nothing to write, and neither has `Keep`, so the file says 12 for good. With the result of the write stored in the flag, `dirty_` stays true, the `Flush` at 10500 tries again, and the file says 13 as soon as the disk accepts it.

The more serious case is the distrust. The monitor calls `NoteDistrust` when, for instance, a limit switch is hit, and that call writes at once. If this write fails today, the reason lives only in memory, and the file goes on looking like the journal of a healthy job. A resume that reads it sees `Distrust::None` and may take a position that the program already knows to be wrong. This is the failure I most want to exclude.

So the core of the fix is `dirty_ = !WriteJobJournal(folder_, journal_)`. I keep `lastWriteMs_ = nowMs` for both outcomes on purpose. If the time moved only on success, every report would attempt a write on a disk that refuses, and the write happens under `mutex_`, where other callers wait for it. Counting from the attempt limits the retries of reports and `Flush` to one per `kJournalPeriodMs`, which is half a second. `NoteDistrust` and `Keep` do not wait for that period, which suits their purpose.

Retrying alone leaves a window in which the old file is still there. For an ordinary change this is acceptable: an older line of the same job is a little behind, but it is not false. For a distrust it is not acceptable, because the process may be killed before the retry. After a failed write I therefore look at the stored journal, and if the journal in memory has a reason while the stored one has `Distrust::None`, I delete the file. Having no resume to offer is a nuisance, but moving a machine from a wrong position is worse. The next successful attempt creates the file again with the reason in it.

I compare against the stored file instead of deleting it after every failure. Suppose the distrust was saved and only a later line could not be written. The file then already warns the operator, and deleting it would destroy good information. A flag that remembers whether the reason was saved would avoid the reading, but it would need another member in the class, and the reading happens only after a failed write with a distrust recorded. That is rare enough to accept the cost.

`Begin` has a similar problem with a different cause. If the first write of a job fails, the file in the folder is the one an earlier job left, possibly for another program. A crash during the new job would then offer a resume of the old one. Comparing the program would not settle it, because the same program can be started twice and the leftover line would belong to the earlier run. So `Begin` removes the file whenever `dirty_` is still true after its write. The keeper stays active, and the retry writes the journal later. Making the keeper idle instead would give up recording for the whole job because of one short fault.

`Keep` needs no new logic, because its `if (dirty_)` now covers failed writes as well as deferred ones. It is the last attempt, since `active_` becomes false right after it, and I want a comment to say so. I considered letting `Flush` go on trying after `Keep`, but a base search marks the stored journal as restored once the keeper is idle. A late write from the keeper could overwrite that mark.

On the reading side, `ReadJobJournal` and `HashFile` both stream `in.rdbuf()` into a string stream. That operator works on the buffer and reports trouble on the destination stream, so the state of `in` does not change after the file is opened. The final `return !in.bad()` in `HashFile` therefore always returns true, and `ReadJobJournal` does not check at all. For a journal this is dangerous in the same way as a lost write: a text that ends before its distrust line can still parse, and the missing reason reads as `None`.

Testing the destination stream instead looks tempting, but it is not enough, because its failbit is also set when no characters were inserted, which is what an empty file gives. An empty program file has a valid hash today and should keep it. I prefer one small function that reads the file with `std::fread` and asks `std::ferror` whether the end was reached or a read failed. Both readers can use it, and then `<fstream>` has no use left in this file.

A directory passed as the path shows the difference on Linux, where opening it for reading can succeed while every read fails. Today `HashFile` stores the hash of zero bytes and returns true. With the new reader `std::fread` returns 0, `std::ferror` is set, and `HashFile` returns false without assigning `hash`. The resume check already treats a false result like a changed program, so that caller needs nothing new. For files that can be read completely, the bytes and therefore the hash are the same as before.

Tests can provoke most of this without a special disk. A keeper can begin in a folder that does not exist yet. The test then creates the folder and calls `Flush` 500 ms after the start, and the journal should appear; a `Flush` after 400 ms should still write nothing. This assumes that `base::ReplaceFile` does not create missing folders, which has to be checked. The same trick works for the distrust: take the folder away, call `NoteDistrust`, put the folder back, call `Keep`, and expect the reason in the file that is read back.

For the readers, a directory path should make `HashFile` return false and leave the caller's value alone, and an empty file should still return true. The deletion of a misleading file is harder to stage, because it needs a folder that refuses a new file but allows removal, as a full disk does. If the folder refuses both, `RemoveJobJournal` ignores the error and the old file stays until a retry succeeds. I accept that, because at that point the program has no means left to correct the disk.

@@ -2,7 +2,9 @@
  * Turns a JobJournal into "key value" lines under a fixed first line and back, and stores it as
  * one file in the job's folder. JournalKeeper holds the running job's copy: Begin writes it,
  * NoteReport updates it in memory, and changes reach the disk once per kJournalPeriodMs at most,
- * with the next report or with Flush. NoteDistrust writes at once. Keep and Clear both end the
+ * with the next report or with Flush. NoteDistrust writes at once. A write that fails is tried
+ * again with a later report, Flush or Keep; meanwhile a file that would mislead a resume (an
+ * earlier job's, or one without the distrust noted since) is deleted. Keep and Clear both end the
  * recording, one leaving the file and the other deleting it.
  */
 #include "ops/JobJournal.h"
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "base/Clock.h"
@@ -66,6 +67,32 @@
     if (!(in >> word) || !ReadNumber(word, v)) return false;
   }
   return true;
+}
+
+// The whole content of a file; false when it cannot be opened or a read fails part way, and the
+// caller must then drop `bytes`. Not done with `out << in.rdbuf()`: that leaves the state of `in`
+// alone, and it sets the failbit of `out` for an empty file too.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// For use after a failed write of `journal`, when the folder still holds the file from before. If
+// that file lacks the distrust which `journal` has, a resume would trust its position, so it is
+// deleted. Any other file stays: it is only a little behind.
+void RemoveIfDistrustMissing(const std::string& folder, const JobJournal& journal) {
+  if (journal.distrust == Distrust::None) return;
+  JobJournal stored;
+  if (ReadJobJournal(folder, stored) && stored.distrust == Distrust::None)
+    RemoveJobJournal(folder);
 }
 
 // One "key value" line into the journal; false on a key it does not know or a bad value.
@@ -151,11 +178,11 @@
 }
 
 bool ReadJobJournal(const std::string& folder, JobJournal& journal) {
-  std::ifstream in(JournalPath(folder), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseJobJournal(text.str(), journal);
+  // A text cut short by a failed read could still parse, and without its "distrust" line it would
+  // read as None. So only a complete text is parsed.
+  std::string text;
+  if (!ReadWholeFile(JournalPath(folder), text)) return false;
+  return ParseJobJournal(text, journal);
 }
 
 void RemoveJobJournal(const std::string& folder) {
@@ -184,12 +211,11 @@
 }
 
 bool HashFile(const std::string& path, uint64_t& hash) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  hash = HashBytes(bytes.str());
-  return !in.bad();
+  std::string bytes;
+  // `hash` stays as it was on false, so the hash of half a file never reaches the caller.
+  if (!ReadWholeFile(path, bytes)) return false;
+  hash = HashBytes(bytes);
+  return true;
 }
 
 // The order, separators and precision of the text are part of the hash: a change to any of them
@@ -229,6 +255,9 @@
   streamBase_ = streamBase;
   leadBytes_ = leadBytes;
   WriteLocked(nowMs);
+  // Still dirty means that the write failed and the folder holds at most an earlier job's journal.
+  // No journal until a retry succeeds is better than a resume offered for the wrong job.
+  if (dirty_) RemoveJobJournal(folder_);
 }
 
 void JournalKeeper::NoteReport(uint64_t executed, int32_t line,
@@ -279,6 +308,8 @@
 void JournalKeeper::Keep() {
   std::lock_guard lock(mutex_);
   if (!active_) return;
+  // The last attempt, for a deferred change and for an earlier write that failed alike: the keeper
+  // is idle afterwards, so no report or Flush tries again.
   if (dirty_) WriteLocked(base::TickMs());
   active_ = false;
 }
@@ -297,9 +328,12 @@
 // The caller must hold mutex_, which is not recursive and so must not be locked again here. The
 // disk write happens under the lock, and other callers wait for it.
 void JournalKeeper::WriteLocked(int64_t nowMs) {
-  WriteJobJournal(folder_, journal_);
-  dirty_ = false;
+  // After a failure the change stays dirty for the next report, Flush or Keep. lastWriteMs_ moves
+  // either way, so that reports and Flush try a refusing disk once per kJournalPeriodMs at most
+  // and do not hold the lock for a vain write each time.
+  dirty_ = !WriteJobJournal(folder_, journal_);
   lastWriteMs_ = nowMs;
+  if (dirty_) RemoveIfDistrustMissing(folder_, journal_);
 }
 
 }  // namespace zelvo::ops
